The level benchmarks' reported time for each iteration also includes shutting down the game after its last frame, although booting it is kept out. The time should cover only playing the frames, so that a slower or faster teardown does not pass for a change in frame cost.

Each iteration pauses the timer, removes the old save, boots a `bench::BootedGame` and loads the scene, then calls `ResumeTiming` just before the frame loop. So the intent is clear: setup does not count. But `game` is a local of the loop body, so its destructor runs at the closing brace, after the last frame and with the timer still running. `BootedGame` owns the engine, so freeing the engine and whatever it still holds is added to the iteration's time. The per-frame figures are not affected, because `times.time` wraps only `e.frame()`.

To illustrate with made-up values, take 600 frames of 100 µs each and a teardown of 30 ms. Leaving aside the small cost of the loop itself, the present code reports about 90 ms for that iteration, while the frames account for 60 ms. With the teardown moved into a paused stretch, the same run reports about 60 ms, and the median, 99th percentile and worst frame stay as they are.

Adding only a `PauseTiming` after the frame loop is not enough. The destructor would then run while paused, but the next iteration starts with its own `PauseTiming`, and the library expects the timer to be running both there and when the loop finishes. The game therefore has to end between a pause and a resume. I hold it in a `std::optional`, construct it in place and call `reset()` between the two calls. In-place construction matters because the engine keeps a reference to the registry inside `BootedGame`, so the object must not be moved. An extra block around the body would also work, but it would re-indent the whole loop for the same effect.

The reference `e` dangles after the reset, but nothing uses it from there to the end of the iteration. When the scene does not load, the function still returns with the timer paused, and the optional destroys the game on the way out as the plain local does. An exact time cannot be asserted in a test. A useful manual check is to put a temporary sleep in the `BootedGame` destructor and confirm that the iteration time does not grow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "BenchGame.h"
 #include "app/InputScript.h"
@@ -22,8 +23,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(data / "PlayerData.dat");
-        bench::BootedGame game(TI_SOURCE_DIR "/assets", data.string(), script.seed.value_or(1));
-        engine::Engine& e = *game.engine;
+        // Built in place (the engine refers to the registry beside it) and ended
+        // below while the timer is paused.
+        std::optional<bench::BootedGame> game;
+        game.emplace(TI_SOURCE_DIR "/assets", data.string(), script.seed.value_or(1));
+        engine::Engine& e = *game->engine;
         if (!e.loadSceneNow(scene)) {
             state.SkipWithError(("scene " + scene + " does not load").c_str());
             return;
@@ -33,6 +37,11 @@
             script.apply(f, e.input());
             times.time([&] { e.frame(); });
         }
+        // Freeing the engine and its scene is no frame's cost. The timer has to
+        // run again before the iteration ends.
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
     fs::remove_all(data);
     state.counters["frames"] = static_cast<double>(times.micros.size()) / state.iterations();
